The tween tests leave much of the shared tween contract unchecked. Anchored-position tweens have no test, reversal is only tried on alpha, and only an alpha target is destroyed in mid-flight. No tween with a delay runs while the game is paused, and the Bezier checks sample only the midpoint, where a backwards curve looks correct. Please cover these cases, along with a rotation shake leaving position and scale alone, and a library tween keeping its clock when the style does not ask for real time. Each kind has its own entry points, so one could break unnoticed.

The tween header states one contract for its tweens: wait the delay, apply the start value, wait again, follow the ease, land on the exact end, then call back. It offers that contract through many entry points. Each kind of value has a style form, a plain-number form with a clock flag, and the `UDT` and `SDT` forms. A swapped argument or a wrong clock in one of them affects that form alone, so a test of another kind says little about it.

The largest hole is `RectTransformAnchoredPosition`, which no test here starts. I want its four forms side by side with the same endpoints, duration and delay. If they agree at every sample, the forwarding is right. I move from (10, 20) to (110, -30), so x and y change at different rates and in opposite directions, and mixing up the axes cannot pass. The rectangles begin at (7, 7), which is neither endpoint, so a start value applied during the delay is noticed.

With a delay of 0.25 s and a duration of 1 s, the sample at 0.75 s should lie near (60, -5). One frame is worth about 1.7 units in x at sixty frames a second, and the wait may end a frame late. I therefore allow 4 units in x and 2 in y, which is the same slack in time for both axes. The final comparison happens at 1.35 s and asks for the end value itself, with four callbacks counted.

The second need is the clock. The present reversed real-time test passes zero for both delays, so it shows that the animation runs during a pause but says nothing about waiting. A tween whose delay used scaled time while its animation used real time would hang in a paused menu, and that test would still pass. Two scale tweens that differ only in `useUnscaledDeltaTime`, both with two delays of 0.25 s, separate these cases.

Under a time scale of 0, the real-time tween has to finish within 1.1 s, because its delays and duration add up to 1 s. The scaled one must still show its original scale of one, since it has not left its first delay. After the time scale returns to 1, 0.4 s brings it into the second wait, where it holds zero, and another 0.7 s brings it to its end. That also shows that a paused tween resumes and is not lost.

For destroyed targets, the header promises that a tween ends with an error. I want that for scale, anchored position, whole rectangles and shakes as well. A small table of functions that build a routine suits this, because the steps around each tween are identical. Each case checks that the error count has not grown before the destruction and has grown by exactly one after it. That way an early failure in one kind is not mistaken for the expected error.

The duration in that table is 1 s and the target goes away after 0.25 s. The following second of stepping takes every case past the time at which it would have finished. `done` must stay 0 through the whole table. I create the object and its rectangle separately, because the object is what gets destroyed while the rectangle or its transform is what the tween holds.

The rectangle test ends by comparing only `anchoredPosition` with (200, 0). The tween also drives local scale and world rotation, so a routine that landed exactly in position but stopped one frame short in angle would pass. Comparing the final scale with (3, 3, 3) and the final rotation with the reference closes this, and the callback count belongs there too. Its three rectangles can come from the same small fixture helper that the new cases use, which leaves its inputs as they are.

Reversal also needs checking for the other kinds. `WrapT` turns t into 1 - t, so a reversed scale from one to three should start at three, pass two and finish at one. I keep the ease linear on purpose. With a curve that is not symmetric, easing and then reversing gives another midpoint than reversing and then easing, and the header does not say which order is meant. A linear ease gives the same value either way, so the test does not fix an undocumented choice.

The shake case names only `ROT`, starts at position (5, 0, 0) with scale two and a turn of 30 degrees, and runs through `ShakeUDT` under a pause. Position and scale are compared after each of twenty frames, because a stray write that is put back at the end would not show in a final check. A lower limit on the largest angle guards against a shake that does nothing. Afterwards the rotation has to match its base again.

The Bezier checks have a subtler weakness. At 0.5 the weights are symmetric, 1/4, 1/2, 1/4 for three points and 1/8, 3/8, 3/8, 1/8 for four, so swapping t for 1 - t gives the same result. The present lines expect (1, 1, 0) and (1.5, 2.25, 0), and a curve running backwards would satisfy both.

At 0.25 the difference is plain. The three-point curve gives x = 6/16 + 2/16 = 0.5 and y = 12/16 = 0.75, whereas a backwards one would have x = 1.5. The four-point curve gives x = 3 * 10/64 = 0.46875 and y = 3 * 36/64 = 1.6875, whereas a backwards one would have x = 2.53125. The y values are the same in both directions for these points, so x is the part that decides.

`SetCSS` switches a tween to real time only if the style asks for it, and otherwise leaves the clock alone. The present check covers a style that does ask. With the flag off there are two outcomes worth fixing: a tween on scaled time stays there, and a tween already set to real time keeps it. The second matters because a simpler implementation that always copied the flag would pass the present check and still stop such a tween in a paused game.

I considered turning the whole suite into parameterised tests over kind, form and clock. That would hide the reasons for individual sample times behind a table, and shakes do not fit it because their values are random. Separate cases keep each failure readable. The remaining risk is timing, so every sample sits well away from the border it tests. The fixture steps with a fixed frame time, so these samples should not depend on the speed of the machine.

@@ -3,11 +3,14 @@
  * time steps. A tween waits for its delay, applies the start value, waits again, follows the curve
  * and finally sets the exact end value before calling back once. The variants take either a style
  * object or plain numbers and run on scaled or real time. Expected times allow about a frame of
- * slack, because a tween ends on the first frame past its duration.
+ * slack, because a tween ends on the first frame past its duration. Each kind of value has entry
+ * points of its own, so several tests repeat the same contract across kinds, forms and clocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+using engine::RectTransform;
+using engine::Vector2;
 using engine::Vector3;
 using gloam::AmountType;
 using gloam::EaseCSS;
@@ -52,6 +57,12 @@
             ++done;
             doneAt = engine::Time::time();
         };
+    }
+    // A UI rectangle on an object of its own, placed at the given anchored position.
+    RectTransform& CreateRect(const char* name, Vector2 position = {}) {
+        auto& rect = Create(name).AddComponent<RectTransform>();
+        rect.anchoredPosition = position;
+        return rect;
     }
     // The routine belongs to the runner and not to the object it animates, so destroying the
     // target does not stop it.
@@ -99,6 +110,32 @@
     EXPECT_NEAR(doneAt, rolled + kFrame, 1.5f * kFrame);
 }
 
+TEST_F(TweenRoutinesTest, AnchoredPositionTweensAgreeInEachOfTheirForms) {
+    const Vector2 from(10, 20);
+    const Vector2 to(110, -30);
+    auto css = Style(1.0f, 0.25f);
+    css->curve = engine::AnimationCurve::Default();
+    // All start away from both ends, so a value set during the delay would show.
+    RectTransform* rects[] = {&CreateRect("Style", {7, 7}), &CreateRect("Numbers", {7, 7}),
+                              &CreateRect("Real", {7, 7}), &CreateRect("Scaled", {7, 7})};
+    Start(Tween::RectTransformAnchoredPosition(rects[0], from, to, *css, false, CountDone()));
+    Start(Tween::RectTransformAnchoredPosition(rects[1], from, to, 1.0f, 0.25f, 0, false, std::nullopt, false,
+                                               CountDone()));
+    Start(Tween::RectTransformAnchoredPositionUDT(rects[2], from, to, 1.0f, 0.25f, 0, std::nullopt, false, CountDone()));
+    Start(Tween::RectTransformAnchoredPositionSDT(rects[3], from, to, 1.0f, 0.25f, 0, std::nullopt, false, CountDone()));
+    StepSeconds(0.2f);
+    for (RectTransform* rect : rects) EXPECT_EQ(rect->anchoredPosition, Vector2(7, 7)) << "untouched during the delay";
+    // At 0.75 s half of the animation has passed. The slack is a little over two frames on each axis.
+    StepSeconds(0.55f);
+    for (RectTransform* rect : rects) {
+        EXPECT_NEAR(rect->anchoredPosition.x, 60, 4);
+        EXPECT_NEAR(rect->anchoredPosition.y, -5, 2);
+    }
+    StepSeconds(0.6f);
+    for (RectTransform* rect : rects) EXPECT_EQ(rect->anchoredPosition, to);
+    EXPECT_EQ(done, 4);
+}
+
 TEST_F(TweenRoutinesTest, ReversedRealTimeAndZeroDurationTweens) {
     engine::Time::SetTimeScale(0);
     Start(Tween::CanvasGroupAlphaUDT(&group, 0, 1, 1.0f, 0, 0, std::nullopt, true, CountDone()));
@@ -120,6 +157,28 @@
         StepFrames(1);
     }
     EXPECT_EQ(seen, (std::vector<float>{2, 2, 2, 2})) << "a zero duration shows the end, never an undefined value";
+}
+
+TEST_F(TweenRoutinesTest, DelaysRunOnTheSameClockAsTheAnimation) {
+    auto& scaled = Create("Scaled").transform();
+    auto& real = Create("Real").transform();
+    const Vector3 end(2, 2, 2);
+    engine::Time::SetTimeScale(0);
+    Start(Tween::TransformScale(&scaled, Vector3::zero(), end, 0.5f, 0.25f, 0.25f, false, std::nullopt, false,
+                                CountDone()));
+    Start(Tween::TransformScale(&real, Vector3::zero(), end, 0.5f, 0.25f, 0.25f, true, std::nullopt, false,
+                                CountDone()));
+    // Both delays and the duration add up to 1 s.
+    StepSeconds(1.1f);
+    EXPECT_EQ(real.localScale(), end) << "the delays pass in real time too";
+    EXPECT_EQ(scaled.localScale(), Vector3::one()) << "still in its first delay";
+    EXPECT_EQ(done, 1);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.4f);
+    EXPECT_EQ(scaled.localScale(), Vector3::zero()) << "holds the start value in its second delay";
+    StepSeconds(0.7f);
+    EXPECT_EQ(scaled.localScale(), end);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenRoutinesTest, StoppedOrDestroyedTweensNeverCallBack) {
@@ -141,11 +200,47 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the destroyed target ends the routine with an error";
 }
 
+TEST_F(TweenRoutinesTest, ADestroyedTargetEndsTheOtherKindsWithOneErrorEach) {
+    auto& from = CreateRect("From");
+    auto& to = CreateRect("To", {100, 0});
+    struct Case {
+        const char* name;
+        std::function<engine::Routine(RectTransform&)> make;
+    };
+    const Case cases[] = {
+        {"scale", [&](RectTransform& target) {
+             return Tween::TransformScaleSDT(&target.transform(), Vector3::one(), Vector3::zero(), 1.0f, 0, 0,
+                                             std::nullopt, false, CountDone());
+         }},
+        {"anchored position", [&](RectTransform& target) {
+             return Tween::RectTransformAnchoredPositionSDT(&target, {0, 0}, {100, 0}, 1.0f, 0, 0, std::nullopt, false,
+                                                            CountDone());
+         }},
+        {"rectangle", [&](RectTransform& target) {
+             return Tween::RectTransformationSDT(&target, &from, &to, 1.0f, 0, 0, std::nullopt, false, CountDone());
+         }},
+        {"shake", [&](RectTransform& target) {
+             return Tween::ShakeSDT(&target.transform(), {1, 1, 1}, Tween::ShakeType::POS, true, 1, 1.0f, 0, 0,
+                                    std::nullopt, false, CountDone());
+         }}};
+    int errors = 0;
+    for (const Case& c : cases) {
+        auto& target = Create(c.name);
+        Start(c.make(target.AddComponent<RectTransform>()));
+        StepSeconds(0.25f);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors) << c.name << " while its target lives";
+        engine::Object::Destroy(target);
+        StepSeconds(1.0f);
+        ++errors;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors) << c.name;
+    }
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenRoutinesTest, RectangleTweensFollowTheirMovingReferences) {
-    auto& target = Create("Target").AddComponent<engine::RectTransform>();
-    auto& from = Create("From").AddComponent<engine::RectTransform>();
-    auto& to = Create("To").AddComponent<engine::RectTransform>();
-    to.anchoredPosition = {100, 0};
+    auto& target = CreateRect("Target");
+    auto& from = CreateRect("From");
+    auto& to = CreateRect("To", {100, 0});
     to.transform().SetLocalScale({3, 3, 3});
     to.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
     Start(Tween::RectTransformationSDT(&target, &from, &to, 1.0f, 0, 0, std::nullopt, false, CountDone()));
@@ -159,7 +254,38 @@
     // as the tween runs and not copied at the start.
     to.anchoredPosition = {200, 0};
     StepSeconds(0.6f);
-    EXPECT_EQ(target.anchoredPosition, engine::Vector2(200, 0));
+    EXPECT_EQ(target.anchoredPosition, Vector2(200, 0));
+    EXPECT_EQ(target.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(target.transform().rotation(), to.transform().rotation());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenRoutinesTest, ReversedScalesAndRectanglesRunFromTheEndToTheStart) {
+    // Linear, so it makes no difference whether the ease or the reversal is applied first.
+    auto css = Style(1.0f);
+    css->curve = engine::AnimationCurve::Default();
+    auto& scaled = Create("Scaled").transform();
+    auto& moved = CreateRect("Moved");
+    auto& fitted = CreateRect("Fitted");
+    auto& from = CreateRect("From", {20, 0});
+    auto& to = CreateRect("To", {120, 40});
+    to.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    Start(Tween::TransformScale(&scaled, Vector3::one(), Vector3(3, 3, 3), *css, true, CountDone()));
+    Start(Tween::RectTransformAnchoredPosition(&moved, {20, 0}, {120, 40}, *css, true, CountDone()));
+    Start(Tween::RectTransformation(&fitted, &from, &to, *css, true, CountDone()));
+    EXPECT_EQ(scaled.localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(moved.anchoredPosition, Vector2(120, 40));
+    EXPECT_EQ(fitted.anchoredPosition, Vector2(120, 40));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(scaled.localScale().x, 2, 0.07f);
+    EXPECT_NEAR(moved.anchoredPosition.x, 70, 3);
+    EXPECT_NEAR(fitted.transform().eulerAngles().z, 45, 3);
+    StepSeconds(0.6f);
+    EXPECT_EQ(scaled.localScale(), Vector3::one());
+    EXPECT_EQ(moved.anchoredPosition, Vector2(20, 0));
+    EXPECT_EQ(fitted.anchoredPosition, Vector2(20, 0));
+    EXPECT_EQ(fitted.transform().rotation(), engine::Quaternion::identity());
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenRoutinesTest, ShakesAroundTheirBaseAndPutItBack) {
@@ -201,6 +327,29 @@
     }
 }
 
+TEST_F(TweenRoutinesTest, ARotationShakeLeavesPositionAndScaleAloneAndRunsWhilePaused) {
+    auto& shaken = Create("Turned").transform();
+    const engine::Quaternion base = engine::Quaternion::Euler(0, 0, 30);
+    shaken.SetLocalPosition({5, 0, 0});
+    shaken.SetLocalRotation(base);
+    shaken.SetLocalScale({2, 2, 2});
+    engine::Time::SetTimeScale(0);
+    Start(Tween::ShakeUDT(&shaken, {10, 10, 10}, Tween::ShakeType::ROT, true, 1, 0.5f, 0, 0, std::nullopt, false,
+                          CountDone()));
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        farthest = std::max(farthest, engine::Quaternion::Angle(shaken.localRotation(), base));
+        // Checked on each frame, as a stray change could be put back at the end.
+        ASSERT_EQ(shaken.localPosition(), Vector3(5, 0, 0));
+        ASSERT_EQ(shaken.localScale(), Vector3(2, 2, 2));
+    }
+    EXPECT_GT(farthest, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shaken.localRotation(), base);
+}
+
 TEST_F(TweenRoutinesTest, SkippedShakeFramesDoNotCountTowardsTheDuration) {
     auto& shaken = Create("Shaken").transform();
     // Only every third frame shakes and adds its time, so the 0.5 s duration takes about 1.5 s.
@@ -219,6 +368,11 @@
     // weigh 1/8, 3/8, 3/8 and 1/8, giving x = 1.5 and y = 2.25.
     EXPECT_EQ(Tween::GetSimpleBezierPoint3({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), Vector3(1, 1, 0));
     EXPECT_EQ(Tween::GetSimpleBezierPoint4({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 0.5f), Vector3(1.5f, 2.25f, 0));
+    // The weights at 0.5 are symmetric, so a curve run backwards would pass there. At 0.25 they are
+    // 9/16, 6/16 and 1/16 for three points, and 27/64, 27/64, 9/64 and 1/64 for four.
+    EXPECT_EQ(Tween::GetSimpleBezierPoint3({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.25f), Vector3(0.5f, 0.75f, 0));
+    EXPECT_EQ(Tween::GetSimpleBezierPoint4({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 0.25f),
+              Vector3(0.46875f, 1.6875f, 0));
 
     // The style's 5 s differs from the tween's 0.5 s on purpose, so it would show if SetCSS copied
     // the duration along with the delay, the time source and the ease.
@@ -229,6 +383,14 @@
     EXPECT_FLOAT_EQ(tween->delay(), 0.25f);
     EXPECT_TRUE(tween->useUnscaledTime());
     EXPECT_TRUE(tween->ease().has_value());
+
+    // A style that does not ask for real time leaves the tween on the clock it already has.
+    css->useUnscaledDeltaTime = false;
+    auto scaledTime = gloam::GlideExtensions::SetCSS(engine::Tweens::Alpha(group, 1.0f, 0.5f), *css);
+    EXPECT_FALSE(scaledTime->useUnscaledTime());
+    auto realTime = engine::Tweens::Alpha(group, 1.0f, 0.5f);
+    realTime->SetUnscaledTime(true);
+    EXPECT_TRUE(gloam::GlideExtensions::SetCSS(realTime, *css)->useUnscaledTime());
 }
 
 }  // namespace
